In display-list cache mode, how a mesh domain looks depends on which draw of it came first. The draws of a domain share their lists, but a list holds only the arrays enabled while it was recorded. If a depth-only draw comes first, the later shaded draw replays a list without normals or texture coordinates, so lighting and textures come out wrong. An untextured draw before a textured one, or an object drawn without its primitive's normals, causes similar errors. Each draw should look right whatever order the draws come in. Buffer-object and client-array modes should stay unchanged.

In cache mode 2 `drawIndices` first tries `callDisplayList` for the pair of domain and slot. If there is no list, it opens one with `beginDisplayList`, draws the range into it and calls `glEndList`. The list belongs to the primitive, so any later draw with the same domain and slot gets whatever the first draw put there.

What goes in is decided by OpenGL, not by the slot. When `glDrawElements` is compiled into a list, the client arrays are read at that moment, and only the enabled ones contribute to the stored vertices. Enabling an array later has no effect on a replay. A list recorded with positions alone stays a list of positions, even if the draw that replays it has normals and texture coordinates bound.

The depth-only path does exactly that. It disables the texture-coordinate and normal arrays, binds the vertex array and computes its slot as `lowRes ? 0 : 1`. The colour path computes `(lowRes ? 0 : 1) + (reversed ? 4 : 0)`. For a domain that is not mirrored, the two expressions give the same number, so the two kinds of draw share a list although they enable different arrays.

Take domain 0 of a mesh with normals and texture coordinates, at full resolution and without mirroring. A depth-only draw comes first: its slot is 1, no list exists, and one is recorded from positions only. The colour draw follows with slot 1 + 0 = 1, finds the list and replays it. Every vertex is then lit with whatever normal happens to be current, and the texture is sampled at one stale coordinate. In the opposite order, the list has everything and both draws are right.

The same trap exists between colour draws. The slot says nothing about whether a diffuse texture is in use, and a draw without one probably has the coordinate array switched off. If that draw records the list, a later draw with the texture on replays it without coordinates. Switching the texture feature on or giving the material a texture could lead there, unless something else drops the lists at that point.

I considered giving each combination of arrays its own slot. The drawer's documented layout is 0 for low resolution, 1 for full, plus 4 for reversed normals, and the cache has eight slots divided by normal direction. Slots 2 and 3 look free, but other code may use them on the same primitive. One extra bit would also not cover both normals and coordinates, and the depth pass would keep duplicate geometry. I prefer to keep the slot numbers as they are.

Another option is to let the depth path replay lists but never record them. That cures the depth case and leaves the untextured one. It also means that an object drawn only into the depth buffer never gets a list, which gives up the benefit of the mode for that object.

The approach I choose is to make every recording complete. Extra arrays in a list do no harm to a draw that does not want them: depth writes do not depend on normals, and coordinates on unit 0 do nothing while no texture there reads them. A light map on unit 0 gets its coordinates from texture generation, and the shadow map probably does as well. So before a list is opened, I bind the normals that the slot stands for and the primitive's coordinates on client unit 0. With the bump stage excluded from lists, unit 0 is where the diffuse coordinates belong.

The binding has to come after `callDisplayList` has failed, because a replay needs no arrays, and before `beginDisplayList`. For reversed normals, `bindNormalArray` also switches culling to front faces while back faces are hidden. Inside an open list that switch would be compiled into it and would repeat at every replay. Done beforehand, it only repeats what the colour path has already set for that slot.

In the example, the depth-only draw still uses slot 1, but it now binds plain normals and coordinates before recording. The colour draw replays slot 1 with both present and looks the same as if it had come first. If `beginDisplayList` refuses, the plain draw at the end of `drawIndices` runs with a few more arrays enabled, which changes nothing in the picture.

One case cannot be solved by adding arrays. An object may have `usesNormals` off while its primitive has normals. At present it gets slot 1 too, so it either records a list without normals for everyone else or replays one with normals that it was told not to use. Adding the normals to its recording would change its own look. I therefore give it slot -1, and it draws directly from the arrays bound for it. This costs such objects the speed of a list, which is a visible trade but a correct one. A primitive without normals is unaffected, because then `normals` and `hasNormals()` agree.

The clean-up needs little. The colour path selects client unit 0 before `unbindArrays`, so coordinates bound there for a recording are switched off with the rest. In the depth path the recording itself leaves client unit 0 selected, and the `unbindArrays` call after the draw acts on that unit. Animated objects never record, so they never reach the new binding. Modes 0 and 1 yield slot -1 as before and skip the whole branch.

Since both paths must now agree on what a slot means, I compute it in one small helper next to the one that binds the arrays. The numbers stay 0, 1, 4 and 5, so lists made and released through the primitive's cache keep their places. The comments on the depth path, the slot and the clean-up should say why the lists are complete, because the reason is easy to lose.

A test should set mode 2 and draw the same domain depth-only and then shaded, and compare the result with a shaded draw on a fresh primitive. The same comparison is worth making for an untextured draw followed by a textured one, and for a mirrored object, whose list is in slot 5. A further test should draw with `usesNormals` off before and after a normal draw, and check that neither affects the other. It should also check that no coordinate array remains enabled on unit 0 after a depth-only recording.

@@ -5,6 +5,11 @@
  * since the binding helpers rely on the buffer ids and the buffer switch set there. A depth-only
  * object takes a short path without material or textures, and a partial redraw replaces the index
  * range by the face blocks that the finder reports.
+ *
+ * A display list keeps only the arrays that are enabled while it is recorded, and the depth-only,
+ * untextured and textured draws of a domain share their lists. A recording therefore takes in all
+ * the normals and texture coordinates that the primitive has, whatever the draw itself needs, and
+ * an object that has to be drawn without the primitive's normals uses no list.
  */
 #include "plugins/RenderPlug/VxRenderObjectTriangleOGL.h"
 
@@ -113,6 +118,36 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (hasActiveTexture()) glActiveTexture(stage.unit);
   glDisable(target);
+}
+
+// The display-list slots of a domain: one per resolution, and the same again, four further on,
+// with the reversed normals.
+constexpr int kNoSlot = -1;
+constexpr int kLowResSlot = 0;
+constexpr int kFullResSlot = 1;
+constexpr int kReversedSlots = 4;
+
+// The slot of a draw, the same for the depth and the colour path; kNoSlot outside the
+// display-list mode.
+int listSlot(bool lowRes, bool reversed) {
+  if (VxRenderObjectUtilsOGL::getCacheMode() != 2) return kNoSlot;
+  return (lowRes ? kLowResSlot : kFullResSlot) + (reversed ? kReversedSlots : 0);
+}
+
+// Binds, beside the vertices, every array that a list of this slot has to contain, so that any
+// later draw of the domain can replay it. Arrays that the present draw has no use for do not
+// change its picture: depth does not depend on them, and coordinates are read only by a texture
+// that is enabled on their unit and does not generate its own.
+void bindListArrays(VxRenderObjectUtilsOGL& drawer, VxDisplayTrianglePrimitive* primitive,
+                    int slot) {
+  // The slot tells which normals the list stands for. The colour path has bound the same ones
+  // already; the depth path has none bound.
+  drawer.bindNormalArray(primitive, primitive->hasNormals(), slot >= kReversedSlots, false);
+  if (!primitive->hasUVs()) return;
+  // Lists are never used with the bump stage, so the diffuse texture of any draw that replays
+  // this one is on unit 0. The unit stays selected, and unbindArrays switches its array off.
+  if (hasClientActiveTexture()) glClientActiveTexture(GL_TEXTURE0);
+  drawer.bindUVArray(primitive, false);
 }
 
 // The block lists of the partial redraws, refilled at each (one for the depth path).
@@ -239,10 +274,16 @@
     // An existing list is replayed. Failing that, one is recorded and drawn in the same step,
     // unless the object is animated or no list can be made; the plain draw at the end then serves.
     if (callDisplayList(primitive, entry, slot)) return;
-    if (!isAnimated() && beginDisplayList(primitive, entry, slot)) {
-      drawRange(first, end);
-      glEndList();
-      return;
+    if (!isAnimated()) {
+      // The list must serve the other draws of the domain too, not only this one. The arrays are
+      // bound before it is opened, because binding reversed normals can switch the culling, and
+      // that switch would otherwise be recorded and repeated at every replay.
+      bindListArrays(*this, primitive, slot);
+      if (beginDisplayList(primitive, entry, slot)) {
+        drawRange(first, end);
+        glEndList();
+        return;
+      }
     }
   }
   drawRange(first, end);
@@ -281,11 +322,15 @@
 
   if (isDepthOnly()) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Depth needs the positions alone. Only the recording of a display list switches the other
+    // arrays on again, for the colour draws that will replay it.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     bindVertexArray(primitive, animated);
     const uintptr_t base = bindIndices();
-    const int slot = getCacheMode() == 2 ? (lowRes ? 0 : 1) : -1;
+    // The lists are those of the colour draws with plain normals. A mirroring transform makes no
+    // difference here, since the positions are the same in both kinds of list.
+    const int slot = listSlot(lowRes, false);
     if (canDraw(base)) drawIndices(primitive, lowRes, base, slot, depthBlocks());
     unbindArrays();
     // Colour writes must be back on before returning, or whatever is drawn next would leave no
@@ -450,10 +495,13 @@
   bindNormalArray(primitive, normals, reversed, animated);
   bindVertexArray(primitive, animated);
   const uintptr_t base = bindIndices();
-  // Full resolution with reversed normals gives slot 1 + 4 = 5. With bump mapping the slot is -1:
-  // the light vectors follow the eye, and a recorded list would freeze them.
-  const int slot =
-      getCacheMode() == 2 && !bump.used ? (lowRes ? 0 : 1) + (reversed ? 4 : 0) : -1;
+  // No list with bump mapping: the light vectors follow the eye, and a recorded list would freeze
+  // them. None either for an object that leaves out normals which the primitive has: the lists
+  // contain them, and a replay would shade the object with them. A primitive without normals has
+  // lists without normals, which suit every draw of it.
+  const bool canUseList = !bump.used && normals == primitive->hasNormals();
+  // Full resolution with reversed normals gives slot 1 + 4 = 5.
+  const int slot = canUseList ? listSlot(lowRes, reversed) : kNoSlot;
   if (canDraw(base)) drawIndices(primitive, lowRes, base, slot, colourBlocks());
 
   // Clean-up of exactly the stages set up.
@@ -491,7 +539,8 @@
   // later meshes are culled on the wrong side.
   if (reversed && !VxRenderSettings::getShowBackfaces()) glCullFace(GL_BACK);
   // unbindArrays disables the coordinate array of the current client unit, so unit 0 is selected
-  // first.
+  // first. The recording of a display list may have bound coordinates there even when no stage
+  // uses them.
   if (client) glClientActiveTexture(GL_TEXTURE0);
   unbindArrays();
   if (colourMaterial) glEnable(GL_COLOR_MATERIAL);
